The driver process hides its own setup mistakes from the tests that start it. An option given without its value, or a frame count that is not a number, is treated as if the option were absent, so the driver runs a different scenario from the one requested. A positive frame count without the dmxshim preload never triggers Quit. A failed virtual adapter exits silently, and a refused start drops the message boxes already answered. In these cases the driver should print the reason on standard output and exit non-zero. Existing exit codes and output lines should stay.

The driver is only useful if its output tells a test what happened, because the driver itself reports to the test through nothing but standard output and an exit code. At present valueOf returns an empty QString both when an option is absent and when it is the last argument with nothing after it. Every use of valueOf then reads the empty string as "not given", so a mistake in the command line selects another mode instead of being reported.

The worst case is --hold with no path. valueOf("--hold") is empty, the call to holdPort is skipped, and main goes on to build a QApplication, a virtual adapter and a windowRig, and then clicks Start. A test that waits for "held" or "failed" gets the output of an update instead. With the new check, the same command line prints "cannot run: --hold needs a value" and returns 4 before any application object exists. I also treat a value that begins with two dashes as missing, because "--port --quit-after-frames 5" currently takes "--quit-after-frames" as the port name.

The frame count has the same weakness. For "--quit-after-frames ten", toInt leaves hasQuitFrame false, quitAfterFrames becomes -1, and follow never triggers Quit because it requires quitAfterFrames >= 0. The test then sees an update run to its end and looks for the fault in the window. The new behaviour is the line "cannot run: --quit-after-frames needs a whole number, not ten" and exit code 4. A valid "5" still becomes 5, and a negative number still parses and still means that Quit is not triggered, so I leave it accepted.

A valid count can also be impossible to reach. follow compares it with breaksOnTheWire(), and that count probably comes from the events of dmxShim, which stay empty without the preload. A count of 5 would then never be met. dmxShim::isLoaded() answers this before the run, and the header that declares it is already included. I apply the check only to counts above 0, because a count of 0 is satisfied by zero breaks and works without the library.

I considered rejecting unknown arguments as well, but QApplication receives the same argc and argv and accepts options of its own, such as -platform. Refusing everything the driver does not know would break a legitimate command line, so I check only the three options that main reads. All three are read before the decision to hold a port, so a bad value is refused in either mode. If several are wrong, one reason is printed, which is enough to stop and correct the call.

Two later exits also say too little. When ownAdapter is not valid, main returns 2 without a word, so I print "cannot run: no virtual adapter" and keep the code. When clickStart() fails, main prints "no update file or port" and returns 3, but the boxes that the rig has recorded by then are lost, because only follow prints them and its timer has not started. Those boxes probably carry the actual explanation. I therefore move the printing loop out of follow into a small function that both places call with the same reported counter. The boxes come before the existing line, and that line keeps its text.

All reasons go through say to standard output, not to standard error. The existing failure lines already go there, and say flushes after each line, so a test that reads the driver line by line receives the reason before the process exits. The new exit code is 4, because holdPort uses 1 and main already uses 2 and 3. The comment at the top of the program has to describe these codes and lines, since it is the driver's only usage text.

A test should start the driver with --hold alone, with --port alone and with a count of "ten", and expect exit code 4 and a single line beginning with "cannot run: " each time. Another should pass a count of 5 without the preload and expect the same code, while 0 without the preload must still get past the argument check. A start in an empty working directory should still return 3 with "no update file or port" as its last line.

@@ -10,6 +10,10 @@
 //   reliabilityDriver --hold PATH
 //       opens PATH as a serial port, prints "held" or "failed <reason>",
 //       and keeps it open until its standard input closes.
+//
+// Arguments it cannot follow, or no virtual adapter, are reported as
+// "cannot run: <reason>", with exit code 4 or 2. If the window does not start,
+// its boxes and "no update file or port" are printed, with exit code 3.
 
 #include <QAction>
 #include <QApplication>
@@ -45,11 +49,17 @@
     return 0;
 }
 
+// Prints the message boxes answered since the last call.
+void reportBoxes(const windowRig &rig, int &reported)
+{
+    while (reported < rig.messages().size())
+        say(QStringLiteral("box ") + rig.messages().at(reported++));
+}
+
 // Reports what the window shows, and quits through its menu once the frames are out.
 void follow(windowRig &rig, int &reported, int &quitAfterFrames, QTimer &poll)
 {
-    while (reported < rig.messages().size())
-        say(QStringLiteral("box ") + rig.messages().at(reported++));
+    reportBoxes(rig, reported);
     if (quitAfterFrames >= 0 && breaksOnTheWire() >= quitAfterFrames) {
         quitAfterFrames = -1;
         say(QStringLiteral("quit %1").arg(monotonicNs()));
@@ -68,34 +78,56 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString problem;
     const auto valueOf = [&](const char *option) {
         const int at = arguments.indexOf(QLatin1String(option));
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+        if (at < 0)
+            return QString();
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option));
+            return QString();
+        }
+        return value;
     };
-    if (!valueOf("--hold").isEmpty())
-        return holdPort(argc, argv, valueOf("--hold"));
+    const QString heldPort = valueOf("--hold");
+    QString portName = valueOf("--port");
+    const QString quitFrames = valueOf("--quit-after-frames");
+    int quitAfterFrames = -1;
+    if (!quitFrames.isEmpty()) {
+        bool isNumber = false;
+        quitAfterFrames = quitFrames.toInt(&isNumber);
+        if (!isNumber)
+            problem = QStringLiteral("--quit-after-frames needs a whole number, not ") + quitFrames;
+        else if (quitAfterFrames > 0 && !dmxShim::isLoaded())
+            problem = QStringLiteral("--quit-after-frames needs the dmxshim preload to count frames");
+    }
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("cannot run: ") + problem);
+        return 4;
+    }
+    if (!heldPort.isEmpty())
+        return holdPort(argc, argv, heldPort);
 
     QApplication application(argc, argv);
     quietenExpectedOutput();
     std::unique_ptr<virtualDmxAdapter> ownAdapter;
-    QString portName = valueOf("--port");
     if (portName.isEmpty()) {
         ownAdapter = std::make_unique<virtualDmxAdapter>();
-        if (!ownAdapter->isValid())
+        if (!ownAdapter->isValid()) {
+            say(QStringLiteral("cannot run: no virtual adapter"));
             return 2;
+        }
         portName = ownAdapter->portName();
     }
-    bool hasQuitFrame = false;
-    int quitAfterFrames = valueOf("--quit-after-frames").toInt(&hasQuitFrame);
-    if (!hasQuitFrame)
-        quitAfterFrames = -1;
 
     windowRig rig(portName);
+    int reported = 0;
     if (!rig.clickStart()) {
+        reportBoxes(rig, reported);
         say(QStringLiteral("no update file or port"));
         return 3;
     }
-    int reported = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { follow(rig, reported, quitAfterFrames, poll); });
     poll.start(2);
